An image larger than the renderer's texture limit cannot be shown at all today. SdlBackend asks SDL for a texture of the full size, SDL refuses, CreateTexture logs an error and the caller is left without a texture. The limit depends on the user's graphics hardware, so the same artwork can appear on one machine and be missing on another. Such an image should be displayed at reduced resolution instead, in the same place and at the same size on screen, with a warning in the log. Full and partial updates of it must keep working in the caller's own pixel coordinates. Images within the limit must behave as before.

CreateTexture passes the caller's width and height straight to SDL_CreateTexture. SDL compares them with the max_texture_width and max_texture_height that the renderer reports and fails when either is exceeded. The branch for a null texture then logs the error, and the RenderBackend interface says that CreateTexture returns 0 when it cannot deliver. The caller has no texture, although the image itself is perfectly good.

Take an image of 10000 by 64 pixels on a renderer whose limit is 8192 in both directions. At present SDL_CreateTexture receives 10000 and 64 and returns null, and the log says that a texture of 10000x64 cannot be created. With the new code StoredSize returns 8192 by 64, creation is asked for that size, and the log carries a warning that names both sizes. On a renderer with a limit of 16384 the same image is stored at full size, exactly as now.

The interface makes a reduced copy easy to hide. Texture coordinates run from 0 to 1 over the image, and DrawTriangles copies them to SDL unchanged. A coordinate of 0.5 therefore means the middle of the image whether the texture is 10000 or 8192 pixels wide. Positions on screen come from the vertices alone, so the picture keeps its place and size and only loses detail. For the same reason I can limit each side separately. The strip above keeps all 64 rows, whereas a common scale factor would throw some of them away for no benefit.

The obvious alternative is to cut the image into several textures and keep full detail. That would force DrawTriangles to split every triangle at the tile borders, and linear filtering would need overlapping texels there to avoid seams. It would also need a texture record that holds several SDL textures. That is a lot of machinery for a fallback, so I prefer the reduced copy.

SDL reports a limit of 0 when a renderer has none, which I expect of its software renderer. StoredSize must not treat that 0 as a size, so it applies a limit only when it is greater than 0. If SDL_GetRendererInfo fails, the requested size is kept and SDL_CreateTexture decides, as it does now. A width or height of 0 or less also passes through unchanged, because std::min can only lower a value. The error text still gives the size that the caller asked for, since that is the size the caller can recognise.

The record in textures keeps the caller's width and height rather than the stored ones. UpdateTexture computes its pitch from the recorded width, and the caller still delivers rows of 10000 pixels. If 8192 were recorded, every row after the first would be read from the wrong offset. The stored size does not need a field of its own, because SDL_QueryTexture returns it whenever an upload needs it.

All three uploads go through one function, Upload, which receives the image size, the area and the caller's pixels. When the stored size equals the image size, it calls SDL_UpdateTexture with the same pixels and pitch as today. The one difference is that a whole upload now names the full rectangle instead of passing nullptr, which covers the same texels. The ordinary path therefore costs one extra query and no copy. BeforeUpload still runs ahead of every upload, so the queue handling does not change.

For a reduced texture, each stored pixel averages a block of image pixels. BlockStart gives the first pixel of block i as i * source / stored, rounded down, and the next block begins where this one ends. Stored sides are never longer than the image's, so every block holds at least one pixel, and every image pixel belongs to exactly one block. The product is computed in 64 bits, because two sides of many thousands of pixels come uncomfortably close to the range of int.

The blocks are not all the same size when the ratio is not a whole number. For 10000 stored as 8192, stored pixel 3 takes only image pixel 3, while stored pixel 4 takes pixels 4 and 5. A filter with fractional weights would be slightly smoother, but neighbouring stored pixels would then share image pixels, and a partial update would touch texels that depend on pixels outside its area more often. I accept the small unevenness in exchange for blocks that do not overlap.

The averaging has to respect straight alpha. Consider a block of two opaque white pixels and two fully transparent black ones. A plain average gives a colour of about 128 with alpha 128, which puts a grey rim around the shape. Weighting each colour by its alpha gives 255 for each colour channel and alpha 128, which is half-covered white. A block with no alpha at all has no weights to divide by, so it takes the colour of its first pixel with alpha 0. I keep that colour rather than use black because linear filtering mixes it into neighbouring texels.

Partial updates need the reverse mapping, from an image pixel to the block that holds it, and BlockOf provides it. Suppose an image 16384 wide is stored at 8192, and an area covers columns 101 and 102. BlockOf returns 50 and 51, so two stored columns are replaced. Column 50 stands for image columns 100 and 101, but the caller supplies only 101, so the average uses only that one. The pixels outside the area are no longer available, and keeping a full copy of every oversized image just to blend its borders would be expensive. An area aligned to the blocks gives the same result as uploading the whole image again.

The area also has to be intersected with the image before the mapping. An empty area would otherwise produce a last pixel before the first one, and an area beyond the edge would address stored pixels that do not exist. Reading offsets are taken relative to the original area, so clipping on the left or top still picks the right source pixels.

The reduction needs a temporary buffer for the averaged pixels, which can be large for a very large image. It is local to Upload, so it is freed as soon as SDL has taken the data, and textures within the limit never allocate it. The warning is written once per creation and not on updates, because an image that is refreshed every frame would otherwise flood the log.

A test on a renderer that reports a limit should create an image one pixel wider than that limit, expect a nonzero id and one warning, and draw it to check that its left and right ends land where the vertices put them. A second test should replace a block-aligned area and compare the result with a full UpdateTexture of the same final image. A third should pin the opaque and transparent mix above. On a renderer without a limit, the existing drawing checks should give the same pixels as before, since that path hands SDL the same data.

@@ -4,7 +4,8 @@
  * updating a texture first goes through BeforeUpload, which flushes the queued draws and marks
  * SDL's texturing state as stale; the next DrawTriangles puts that right. The SDL renderer is
  * borrowed, so it must outlive this object, whose destructor still destroys textures belonging to
- * it.
+ * it. An image larger than the renderer's limit for textures is stored scaled down to that limit;
+ * callers go on using the image's own size and coordinates.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +28,81 @@
 // rounded to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The size at which an image is stored: its own, or less where the renderer limits its textures (a
+// limit of 0 means none). Each side is cut by itself, which keeps the most detail; the picture is
+// not distorted, because texture coordinates are fractions of the image.
+glm::ivec2 StoredSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// Along a side of `source` image pixels stored as `stored` pixels, stored pixel i averages the block
+// from BlockStart(i) up to BlockStart(i + 1). Each image pixel is in exactly one block.
+int BlockStart(int i, int source, int stored) {
+    return static_cast<int>(static_cast<int64_t>(i) * source / stored);
+}
+
+// The stored pixel whose block holds image pixel `p`.
+int BlockOf(int p, int source, int stored) {
+    return static_cast<int>(((static_cast<int64_t>(p) + 1) * stored - 1) / source);
+}
+
+// The mean of a block of pixels. Colours are weighted by their alpha, so that transparent pixels do
+// not tint the edges of a shape.
+glm::u8vec4 Average(const uint8_t* rgba, int width, int height, int pitch) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = rgba + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, p += 4) {
+            r += p[0] * p[3];
+            g += p[1] * p[3];
+            b += p[2] * p[3];
+            a += p[3];
+        }
+    }
+    // Linear filtering mixes in the colour even of a transparent pixel, so it is kept.
+    if (a == 0) return glm::u8vec4(rgba[0], rgba[1], rgba[2], 0);
+    const uint64_t count = static_cast<uint64_t>(width) * height;
+    return glm::u8vec4((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + count / 2) / count);
+}
+
+// Replaces `area` of an image of size `image`, scaling it down if the texture is stored smaller.
+// `rgba` is the area's top-left pixel. A block that lies only partly in the area is averaged from
+// the pixels that the area has.
+void Upload(SDL_Texture* texture, glm::ivec2 image, SDL_Rect area, const uint8_t* rgba, int pitch) {
+    glm::ivec2 stored = image;
+    SDL_QueryTexture(texture, nullptr, nullptr, &stored.x, &stored.y);
+    if (stored == image) {
+        SDL_UpdateTexture(texture, &area, rgba, pitch);
+        return;
+    }
+    const SDL_Rect whole{0, 0, image.x, image.y};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&area, &whole, &part)) return;
+    const glm::ivec2 first(BlockOf(part.x, image.x, stored.x), BlockOf(part.y, image.y, stored.y));
+    const glm::ivec2 last(BlockOf(part.x + part.w - 1, image.x, stored.x),
+                          BlockOf(part.y + part.h - 1, image.y, stored.y));
+    const SDL_Rect target{first.x, first.y, last.x - first.x + 1, last.y - first.y + 1};
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(target.w) * target.h * 4);
+    for (int y = first.y; y <= last.y; ++y) {
+        const int top = std::max(BlockStart(y, image.y, stored.y), part.y);
+        const int bottom = std::min(BlockStart(y + 1, image.y, stored.y), part.y + part.h);
+        const uint8_t* row = rgba + static_cast<ptrdiff_t>(top - area.y) * pitch;
+        for (int x = first.x; x <= last.x; ++x) {
+            const int left = std::max(BlockStart(x, image.x, stored.x), part.x);
+            const int right = std::min(BlockStart(x + 1, image.x, stored.x), part.x + part.w);
+            const glm::u8vec4 mean =
+                Average(row + static_cast<ptrdiff_t>(left - area.x) * 4, right - left, bottom - top, pitch);
+            pixels.insert(pixels.end(), {mean.r, mean.g, mean.b, mean.a});
+        }
+    }
+    SDL_UpdateTexture(texture, &target, pixels.data(), target.w * 4);
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* r) : renderer(r) {
@@ -40,7 +120,9 @@
 
 TextureId SdlBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
     BeforeUpload();
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    const glm::ivec2 stored = StoredSize(renderer, width, height);
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, stored.x, stored.y);
     if (!t) {
         Log::Error("Renderer: cannot create a texture of " + std::to_string(width) + "x" + std::to_string(height) +
                    ": " + SDL_GetError());
@@ -50,8 +132,14 @@
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    if (stored != glm::ivec2(width, height)) {
+        Log::Warning("Renderer: a texture of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " is over the renderer's limit and is stored as " + std::to_string(stored.x) + "x" +
+                     std::to_string(stored.y));
+    }
+    Upload(t, {width, height}, {0, 0, width, height}, rgba, width * 4);
     TextureId id = next++;
+    // The image's size, not the stored one: updates come in the image's pixels.
     textures[id] = {t, width, height};
     return id;
 }
@@ -60,7 +148,8 @@
     auto it = textures.find(texture);
     if (it == textures.end()) return;
     BeforeUpload();
-    SDL_UpdateTexture(it->second.texture, nullptr, rgba, it->second.width * 4);
+    const Texture& t = it->second;
+    Upload(t.texture, {t.width, t.height}, {0, 0, t.width, t.height}, rgba, t.width * 4);
 }
 
 void SdlBackend::UpdateTextureArea(TextureId texture, int x, int y, int width, int height, const uint8_t* rgba,
@@ -71,7 +160,7 @@
     // this needs no flip.
     SDL_Rect area{x, y, width, height};
     BeforeUpload();
-    SDL_UpdateTexture(it->second.texture, &area, rgba, pitch);
+    Upload(it->second.texture, {it->second.width, it->second.height}, area, rgba, pitch);
 }
 
 void SdlBackend::DestroyTexture(TextureId texture) {
@@ -123,6 +212,7 @@
         // On a surface 600 high, y = 0 at the bottom becomes 600 and y = 600 becomes 0. v stays as
         // it is, since it already counts from the image's top.
         xy[2 * i + 1] = height - v.position.y;
+        // Fractions of the image, so they hold for a texture stored at a reduced size too.
         uv[2 * i] = v.uv.x;
         uv[2 * i + 1] = v.uv.y;
         colors[4 * i] = ToByte(v.color.r);
